The simulated scanner can fail many commands, but it has no way to refuse the calls that come before the first command. While a scanner is present, opening one of its pipes succeeds as long as a handle is free, and the descriptor request on a live handle always answers. Driver code for those two failures therefore cannot be exercised with the scanner still attached. Please add two settings, accepted in QLX7K1_SIM and in its control file: `open_fail`, a comma-separated list of pipes 0 to 3 or `none`, and `descriptor_fail`, 0 or 1. Without them, behaviour stays as it is.

The present condition in `sim_open` asks three things: that there is a path, that it parses, and that the numbered slot holds a device. Once they hold, the loop hands out the first free handle slot. The only other way to fail is the one its comment mentions, all 256 handles being open. `sim_get_device_descriptor` is similar: it returns false for a handle without a live device or for a null `descriptor`, and otherwise fills in the answer and returns true.

So a test that wants either call to fail has to take the scanner away, use a bad path or handle, or exhaust the handles. None of these is the case that matters to a driver: the device is there, but its reply pipe cannot be opened, or usbscan turns down the descriptor request. `SimConfig` covers the exchanges that follow with `write_fail`, `read_fail`, `no_answer` and others, but it has no field for these two earlier calls.

The natural place for new fields would be `SimConfig` itself, but that means changing its header and its parser. Both faults belong entirely to the transport calls, and `SimDevice` has no use for them. I therefore keep them in a small `LinkFaults` struct beside the configuration in `SimRegistry`. The keys are read with `parse_sim_pairs`, so splitting and trimming match the other settings. `sim_config_from_pairs` is documented to ignore unknown keys, so the new ones do not disturb it.

I also considered encoding the faults in the device path, but a driver builds its own paths and should not need to know about the simulator. A function for tests to call would be no better, because it would not reach a program that is configured only through its environment. Settings in the variable and the control file serve both situations, and the control file lets a fault come and go while a program is running.

The rules for values follow what the configuration header promises: pairs apply in order, the control file overrides the variable, and an unusable value leaves the earlier one in place. For `open_fail` I accept single digits from 0 to 3 with commas between them. Zero is a real pipe number here, so it cannot also mean "off". That is why the word `none` clears the list. `descriptor_fail` has no such ambiguity and takes 0 or 1.

Take `QLX7K1_SIM` set to `open_fail=2,3`. Today the key has no effect, and opening `\\.\Usbscan0\2` returns a handle. With the change the list becomes the bits 4 and 8, so `open_pipes` is 12. Shifting 12 right by 2 and masking with 1 gives 1, the condition fails, and `result` keeps the invalid handle it was initialised with. For pipe 0 the same test gives 0, so `\\.\Usbscan0` still opens. As the bare path counts as pipe 0, `open_fail=0` refuses it as well as `\\.\Usbscan0\0`.

Now take `descriptor_fail=1` with a good handle. Today the request returns true, and with the default settings the descriptor carries vendor 0x1234 and product 0x2025. With the change it returns false and leaves the caller's `DeviceDescriptor` untouched, as the existing failures do. I put the new test after the `sim_record` call, so the record still names the device number. That is accurate, because in the record format "-" stands for a handle that leads to no device, and here the handle leads to one.

The faults have to be loaded together with the rest of the configuration. In `refresh`, the first branch reuses `r.config`, and the other one calls `load_sim_config` and stores the variable's text in `r.environment`. I load the faults in that second branch, straight after the text is stored. In the first branch `r.faults` simply remains, which is correct because it came from the same text. An unset variable is stored as an empty string, which yields no pairs and so no faults.

The control file needs a read of its own, since `load_sim_config` returns a finished `SimConfig` and not the pairs. If the file is rewritten between the two reads, one call could see old settings and new faults. The next call reads the file again, so I accept that for a test tool. A missing control file gives an empty text and adds nothing, which matches the documented behaviour for the other settings.

Some limits are deliberate. The faults apply to every simulated scanner, so with `device2` configured both are affected; a selector per device would make the syntax heavier than the need. `open_fail` concerns only the act of opening, so a handle obtained before the control file names its pipe keeps working. In `sim_open` the new test stands after the successful parse, because `pipe` has no value before that.

A test should first pin down the single pipe: with `open_fail=3`, pipes 0 and 2 open and pipe 3 returns `transport_invalid_handle()`. It should then write `open_fail=none` to the control file and check that pipe 3 opens. Malformed lists such as `2,`, `4` or an empty value should leave an earlier list in force. The line recorded for a refused open should end in "-", as the record format has it for an open that reaches no device.

For the descriptor, a test should set `descriptor_fail=1`, expect false, and check that the descriptor passed in is unchanged and that the record line carries the device number. Setting the value to 0 through the control file should make the same handle answer again. Existing fixtures should not notice any of this, because both faults default to off and the two conditions then decide exactly as they do now. The comment at the top should describe both keys, since they are read here and not with the others.

@@ -2,9 +2,17 @@
 // device numbers, handles to a device and one of its pipes. The configuration (and its
 // control file) is looked at again on every call, so devices come and go, change their
 // ids or their faults between two calls.
+//
+// Two keys beyond those of SimConfig are read here, from QLX7K1_SIM and its control file alike.
+// They make calls fail on a scanner that is there:
+//   open_fail=<pipes>     opening these pipes fails (0..3, separated by commas, or "none")
+//   descriptor_fail=0|1   the descriptor request fails
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "device/transport.h"
 #include "sim/device.h"
@@ -35,10 +43,17 @@
     uint32_t generation = 0;
 };
 
+// The faults of the calls that come before the first command; they hold for every device.
+struct LinkFaults {
+    uint32_t open_pipes = 0;  // pipes that cannot be opened, as bits (1 << pipe)
+    bool descriptor = false;  // the descriptor request fails
+};
+
 // All of the simulator's process-wide state.
 struct SimRegistry {
     std::mutex lock;
     SimConfig config;
+    LinkFaults faults;  // loaded whenever config is
     bool seen_config = false;
     std::string environment;  // the QLX7K1_SIM text that config was made from
     DeviceSlot devices[sim_device_numbers];
@@ -48,6 +63,48 @@
 SimRegistry& registry() {
     static SimRegistry instance;
     return instance;
+}
+
+// Sets *pipes from a list such as "2,3", or to no pipe from "none". Any other text is unusable and
+// leaves *pipes as it was.
+void set_pipe_list(const std::string& text, uint32_t* pipes) {
+    uint32_t bits = 0;
+    if (text != "none") {
+        // Digits stand at the even positions with commas between them, so the length is odd.
+        if (text.size() % 2 == 0) return;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (k % 2 == 1) {
+                if (text[k] != ',') return;
+                continue;
+            }
+            if (text[k] < '0' || text[k] > '3') return;
+            bits |= 1u << (text[k] - '0');
+        }
+    }
+    *pipes = bits;
+}
+
+// Applies the pairs in order; other keys and unusable values are ignored.
+void apply_link_faults(const SimPairs& pairs, LinkFaults* faults) {
+    for (const auto& pair : pairs) {
+        if (pair.first == "open_fail")
+            set_pipe_list(pair.second, &faults->open_pipes);
+        else if (pair.first == "descriptor_fail" && (pair.second == "0" || pair.second == "1"))
+            faults->descriptor = pair.second == "1";
+    }
+}
+
+// The faults named by the variable's text, overlaid with those of the control file. A missing
+// control file reads as empty and adds nothing.
+LinkFaults load_link_faults(const std::string& environment, const std::string& control) {
+    LinkFaults faults;
+    apply_link_faults(parse_sim_pairs(environment), &faults);
+    if (!control.empty()) {
+        std::ifstream file(control);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        apply_link_faults(parse_sim_pairs(text), &faults);
+    }
+    return faults;
 }
 
 // Brings the devices in line with the current configuration.
@@ -63,6 +120,7 @@
     } else {
         load_sim_config(&config);
         r.environment = value ? value : "";
+        r.faults = load_link_faults(r.environment, config.control);
     }
     // A change to either unplug setting plugs pulled devices back in. The test has to come before
     // r.config is overwritten, or there would be nothing to compare with.
@@ -122,7 +180,9 @@
     TransportHandle result = transport_invalid_handle();
     // A successful parse keeps the number below sim_device_numbers, so it can index the slots at
     // once. With all 256 handles open the loop finds no slot and the invalid handle is returned.
-    if (path && sim_parse_device_path(path, &device, &pipe) && r.devices[device].device) {
+    // A pipe named by open_fail is refused the same way; pipe has a value only after the parse.
+    if (path && sim_parse_device_path(path, &device, &pipe) && r.devices[device].device &&
+        ((r.faults.open_pipes >> pipe) & 1u) == 0) {
         for (HandleSlot& slot : r.handles) {
             if (slot.open) continue;
             slot = {true, device, pipe, r.devices[device].generation};
@@ -143,6 +203,8 @@
     SimDevice* device = live_device(r, slot);
     sim_record(r.config.record, "descriptor " + (device ? std::to_string(slot->device) : std::string("-")));
     if (!device || !descriptor) return false;
+    // The record names the device even so: the handle is good, only the request fails.
+    if (r.faults.descriptor) return false;
     *descriptor = device->descriptor();
     return true;
 }
